The fuzz entry point in LLVMFuzzerTestOneInput carries the whole comparison between the chunked stream read and the read of the bytes at once. It sits in a bare nested block, and its last test is a three-line condition that mixes whether a problem exists with where it lies. This buries the sequence of checks and makes the agreement rule hard to verify. The comparison should read as a step of its own, with the rule for equal problems stated plainly and less repetition of long qualified names. The checks, their order, fault texts and chunk sizes must stay as they are.

LLVMFuzzerTestOneInput first reads the input with read_records, then opens a bare block that reads the same bytes through a RecordStream over a MemoryStream and compares the two results. The block exists only to scope memory, stream and k. Everything after it works on read and bytes alone, so the block is really a separate check with three inputs: the bytes, the chunk size and the result of the read at once. That makes it a natural function, and the entry point can then show the sequence of checks at a glance.

The part that most needs simplifying is the final condition of the block. It compares has_value() on both problems, then, behind an or, tests read.problem again and joins three inequalities on kind, line and column. To see that stream.problem() is dereferenced safely, I have to notice that the first half has already excluded the case where only read.problem is set. The rule itself is short: both sides have no problem, or both have one of the same kind at the same line and column. I want that rule written in the positive and negated once at the call.

So I add same_problem, which takes the two optionals. If either is empty, it returns whether both are empty; otherwise it compares kind, line and column. Taking optionals rather than two ReadProblem references keeps the presence test and the dereference together, so the caller needs no guard. I deliberately do not compare the other members of ReadProblem, such as field or section. Comparing them would make the fuzzer stricter, and that is a separate decision from tidying the code.

The rest of the block moves into check_stream. I considered leaving it in place and extracting only the problem comparison, but the entry point would still hold the nested loop and the loose scope. I also considered a general helper that takes a condition and a message in place of each if followed by fault. It would save little, because each of those checks is already one readable line. Inside check_stream, a reference named sections replaces the repeated read.contents.sections, and indexing it with k makes the local named whole unnecessary.

The chunk size stays with the caller, since it is derived from the raw input: data[size - 1] % 256u + 1, or 1 when size is 0. Passing it as a std::size_t avoids reconstructing an unsigned byte from the char in the string_view, where a signed char could give a different value. An input ending in a line feed, byte value 10, gives chunks of 11 bytes under the present lines and under the new ones. An empty input gives a chunk size of 1 in both, and data is not dereferenced.

The comparison can be checked with values as well. Suppose read.problem is at line 4, column 9, and the stream reports the same kind at line 4, column 10. Today the column inequality makes the condition true and the fuzzer stops with "another problem from the stream". With same_problem the column comparison fails, the function returns false, and the negation leads to the same fault. If neither side has a problem, the present condition is false, while same_problem returns true, so neither version faults. If only one side has a problem, both versions fault.

The order of the checks matters, because the first fault decides which message is printed. The title is still compared only after header() succeeds, the bound on k is still tested before sections is indexed, and the section count is still compared before the problems. The memory object is still declared before the stream that reads from it, so it outlives the stream when check_stream returns. The namespace alias for kirvel::records is local to this translation unit and only shortens the names, including the one in the later loop over point counts. I include <optional> directly, because the new signature names std::optional.

There is no new behaviour for a test to pin down. Any input that passes today should pass afterwards, and any mismatch should stop with the same text. The useful inputs to replay are an empty one, a well-formed record file, and one cut short so that both reads report a problem. To confirm that the comparison still bites, I can temporarily alter one compared member locally and check that the fuzzer aborts.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,8 @@
 #include "tests/support/memory_stream.h"
 
 namespace {
+
+namespace records = kirvel::records;
 
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "record_fuzz: %s\n", what);
@@ -31,36 +34,42 @@
   return n;
 }
 
+// Whether both reads went well, or both met the same kind of problem at the same place.
+bool same_problem(const std::optional<records::ReadProblem>& a, const std::optional<records::ReadProblem>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->kind == b->kind && a->line == b->line && a->column == b->column;
+}
+
+// Reads `bytes` from a stream, at most `chunk` at a time: it must give what
+// `read`, the same bytes read at once, holds.
+void check_stream(std::string_view bytes, std::size_t chunk, const records::ReadResult& read) {
+  kirvel::input::MemoryStream memory(std::string(bytes), chunk);
+  records::RecordStream stream(memory);
+  const auto& sections = read.contents.sections;
+  std::size_t k = 0;
+  if (stream.header()) {
+    if (stream.title() != read.contents.title) fault("another title from the stream");
+    for (; const records::ReadSection* s = stream.next(); ++k) {
+      if (k >= sections.size()) fault("more cross-sections from the stream");
+      if (s->x1_texts != sections[k].x1_texts || s->point_texts != sections[k].point_texts) fault("another section from the stream");
+    }
+  }
+  if (k != sections.size()) fault("fewer cross-sections from the stream");
+  if (!same_problem(stream.problem(), read.problem)) fault("another problem from the stream");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const kirvel::records::ReadResult read = kirvel::records::read_records(bytes);
+  const records::ReadResult read = records::read_records(bytes);
   // The same from a stream, in chunks of 1 to 256 bytes as the last byte says.
-  {
-    kirvel::input::MemoryStream memory(std::string(bytes), size > 0 ? data[size - 1] % 256u + 1 : 1);
-    kirvel::records::RecordStream stream(memory);
-    std::size_t k = 0;
-    if (stream.header()) {
-      if (stream.title() != read.contents.title) fault("another title from the stream");
-      for (; const kirvel::records::ReadSection* s = stream.next(); ++k) {
-        if (k >= read.contents.sections.size()) fault("more cross-sections from the stream");
-        const kirvel::records::ReadSection& whole = read.contents.sections[k];
-        if (s->x1_texts != whole.x1_texts || s->point_texts != whole.point_texts) fault("another section from the stream");
-      }
-    }
-    if (k != read.contents.sections.size()) fault("fewer cross-sections from the stream");
-    if (stream.problem().has_value() != read.problem.has_value() ||
-        (read.problem && (stream.problem()->kind != read.problem->kind || stream.problem()->line != read.problem->line ||
-                          stream.problem()->column != read.problem->column))) {
-      fault("another problem from the stream");
-    }
-  }
+  check_stream(bytes, size > 0 ? data[size - 1] % 256u + 1 : 1, read);
   if (read.problem) {
     if (read.problem->line < 1 || read.problem->line > count(bytes, "\n") + 1) fault("a problem at no line of the file");
     return 0;
   }
-  for (const kirvel::records::ReadSection& s : read.contents.sections) {
+  for (const records::ReadSection& s : read.contents.sections) {
     const std::size_t points = s.point_count > 0 ? static_cast<std::size_t>(s.point_count) : 0;
     if (s.points.size() != points || s.point_texts.size() != points) fault("points other than the count takes");
   }
